Multi-line text cannot show some characters that its own format uses. A brace written as "\{" or "\}" shows a backslash, and the brace then still acts as a group brace. Inside a stack, a backslash in front of ";", "/", "^" or "#" has no effect, so a tolerance such as "\S1\/2^3;" is split at the slash and "\S1\;2/3;" ends at the first semicolon. Escaped braces should read as plain braces. In a stack, the escaped semicolon, separators, braces and backslash should read as the character itself, so that such drawings show the text their author wrote.

The format gives several characters a meaning of their own: braces group, and inside "\S" the semicolon closes the stack while "/", "^" and "#" separate its two parts. A text that needs one of them literally puts a backslash in front. The parser honours this for the doubled backslash, but not for braces and not for anything inside a stack.

Braces first. When a code starts a run, `DispatchCode` has no case for a brace, so it reaches the default branch. As the comment there says, the backslash becomes text and the character is read again, which means the brace goes on to act as a group brace. When the run already has text, `ReadRun` accepts only a doubled or final backslash as text. Any other backslash falls into the branch that ends the run before the code.

Stacks fail in two places. `DispatchCode` looks for the end of the stack with a plain `FString.find(u';', FIndex)`, so an escaped semicolon closes it too early. `SplitStack` then looks for the slash, the caret and the number sign with plain `find` calls, in that order, so an escaped slash wins over a real caret.

Take "\S1\/2^3;". The stack text is `1\/2^3`, and today the search finds the slash at index 2. The upper part becomes `1\`, the lower part becomes `2^3`, and the stack is a fraction. With escapes respected, the slash is skipped and the caret at index 4 is the separator. The upper part is then "1/2", the lower part is "3", and the stack takes the caret's layout. Because the slash is always tried first, today a backslash cannot put a slash into a tolerance.

The second example is "\S1\;2/3;". Today the stack text ends at the first semicolon and is `1\`. It has no separator, so it becomes an ordinary run, and "2/3;" is left over for whatever is read next. With the new search the stack runs to the last semicolon, and its parts are "1;2" over "3".

I keep the escapes in the run's text between `DispatchCode` and `SplitStack`. The alternative is to resolve them in `DispatchCode`, where the stack is read, but then `SplitStack` could no longer tell a literal slash from a separator without some extra record of positions. Keeping the raw text means that the split happens first and each part is resolved afterwards. The run is measured with the raw text in between, which does no harm, because `SplitStack` reloads it once the text has changed.

One predicate, `IsStackEscapeAt`, decides what counts as an escape, and both the search and the resolving step use it. They therefore cannot disagree. It accepts a backslash followed by one of the seven characters in `StackEscapes`. The backslash has to be in that set: in `1\\/2` the two backslashes form a pair, and the slash after them is still a separator. A search that only checked the character before the slash would get this wrong.

"\U+" and "\M+" escapes must not be touched, because the run's own loading decodes them. A "U" or an "M" is not in the set, so their backslash stays where it is and `UnescapeStackText` copies it unchanged.

I move the text half of `SplitStack` into a function of its own, `ReadStackParts`. It chooses the separator, strips what the present code strips, and returns the two resolved parts. The present code mixes this string work with setting `TextPos`, and adding escape handling to each `substr` there would be easy to get wrong. The order of the separators stays slash, caret, number sign, and the kinds keep the values 1, 2 and 3, so the code further down that compares `kind` can stay as it is.

Stripping has to come before resolving. For a leading slash the present code drops spaces and separators from the front, so "/ 2" shows "2". If the escapes were resolved first, the literal slash in `/\/2` would be stripped as well. On the raw text, the stripping stops at the backslash and the result is "/2".

The branch without a separator needs one addition. Today it leaves the text alone, so the box measured earlier is still right. If an escape has been resolved, the text is shorter and the old box would place the next run too far right. I therefore compare the resolved text with the run's text, and set and reload it only when they differ. A stack without escapes takes the same path as before, with no second measurement.

For braces, a run with text gets a new branch that appends the brace and moves on by two characters, and a run without text gets a case in `DispatchCode`. One exception concerns a run that holds the space of a "\~", which takes no further letters or digits. There the new branch is skipped, and the existing branch ends the run before the escape, so the brace opens the next run. After a vertical bar a brace is still dropped, as the default branch does today.

Some results change for texts that already exist. A doubled backslash inside a stack now shows one backslash instead of two. A stack whose only semicolon is escaped, such as "\S1/2\;", no longer has a closing semicolon, so it falls under the existing rule for unclosed stacks and is shown as text. I accept this, because a backslash directly before the closing semicolon can hardly mean both things. The column layout and `TkvDXFMText` use the parser only through its finished runs and existing methods, and no signature changes.

Tests should pin the run texts. "\{a\}" should give a single run "{a}", and "b\{c" a single run "b{c". "\S1\/2^3;" should give "1/2" and "3", and "\S1\;2/3;" should give "1;2" and "3". `\S1\\/2;` should still split at the slash, and `\S\/;` should give an ordinary run "/" with the next run starting at its right edge. The plain stacks "1/2", "1^2/3" and "/ 2" belong in the same test, to show that they split as they do now.

@@ -22,6 +22,9 @@
 constexpr int MaxTabStops = 15;
 // A text's italic is drawn as this oblique angle by SHX fonts.
 constexpr double ItalicObliqueAngle = 15;
+// The characters a backslash turns into plain text inside a stack: the end of the code, the
+// separators, the braces and the backslash itself.
+constexpr std::u16string_view StackEscapes = u";/^#{}\\";
 
 bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
@@ -60,6 +63,79 @@
   for (size_t i = 0; i < APattern.size(); ++i)
     if (UpperCaseChar(S[APos + i]) != UpperCaseChar(APattern[i])) return false;
   return true;
+}
+
+// "\{" or "\}" at APos: a brace that is text and neither opens nor closes a group.
+bool IsBraceEscapeAt(const UnicodeString& S, size_t APos)
+{
+  return APos + 1 < S.size() && S[APos] == u'\\' && (S[APos + 1] == u'{' || S[APos + 1] == u'}');
+}
+
+// A backslash at APos that makes the character after it plain text inside a stack. The backslash of
+// a "\U+" or "\M+" is not one; those escapes stay in the text and are decoded when the run loads.
+bool IsStackEscapeAt(const UnicodeString& S, size_t APos)
+{
+  return APos + 1 < S.size() && S[APos] == u'\\' && StackEscapes.find(S[APos + 1]) != std::u16string_view::npos;
+}
+
+// The first C at or after APos that is not escaped; npos when there is none.
+size_t FindInStack(const UnicodeString& S, char16_t C, size_t APos)
+{
+  for (size_t i = APos; i < S.size(); ++i) {
+    if (IsStackEscapeAt(S, i))
+      ++i;  // the escaped character is passed over together with its backslash
+    else if (S[i] == C)
+      return i;
+  }
+  return UnicodeString::npos;
+}
+
+// The text with each stack escape replaced by the character it stands for.
+UnicodeString UnescapeStackText(const UnicodeString& S)
+{
+  UnicodeString result;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (IsStackEscapeAt(S, i)) ++i;
+    result.push_back(S[i]);
+  }
+  return result;
+}
+
+// The text of a stack taken apart, its escapes resolved.
+struct StackParts {
+  int Kind = 0;          // 1 for "/", 2 for "^", 3 for "#"; 0 without a separator
+  bool LowOnly = false;  // a leading slash: Upper holds the single low part
+  UnicodeString Upper;   // the whole text when there is no separator
+  UnicodeString Lower;
+};
+
+StackParts ReadStackParts(const UnicodeString& AText)
+{
+  StackParts parts;
+  // The separators are tried in this order, not by their place in the text: "1^2/3" is split at
+  // the slash. An escaped one does not count, so "1^2\/3" is split at the caret.
+  constexpr std::u16string_view separators = u"/^#";
+  size_t sep = UnicodeString::npos;
+  for (size_t i = 0; i < separators.size() && sep == UnicodeString::npos; ++i) {
+    sep = FindInStack(AText, separators[i], 0);
+    if (sep != UnicodeString::npos) parts.Kind = static_cast<int>(i) + 1;
+  }
+  if (sep == UnicodeString::npos) {
+    parts.Upper = UnescapeStackText(AText);
+    return parts;
+  }
+  // What is skipped in front of a part is skipped before its escapes are resolved, so an escaped
+  // separator at the start of a part is kept.
+  parts.LowOnly = parts.Kind == 1 && sep == 0;
+  if (parts.LowOnly) {
+    const size_t start = AText.find_first_not_of(u" #/^");
+    if (start != UnicodeString::npos) parts.Upper = UnescapeStackText(AText.substr(start));
+  } else {
+    parts.Upper = UnescapeStackText(AText.substr(0, sep));
+    const size_t start = AText.find_first_not_of(u' ', sep + 1);
+    if (start != UnicodeString::npos) parts.Lower = UnescapeStackText(AText.substr(start));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -454,6 +530,10 @@
           // A doubled backslash gives one character. A single one at the end of the string is text
           // as well, and min keeps FIndex from passing the end.
           FIndex = std::min(FIndex + 2, FLength);
+        } else if (!twiddle && IsBraceEscapeAt(FString, FIndex)) {
+          // After the space of a "\~" the run ends below instead, and the brace starts the next one.
+          appendText(FString[FIndex + 1]);
+          FIndex += 2;
         } else {
           // The run ends before the code; its level is the run itself, or replaces a level of blank text.
           if (!levelMarked) {
@@ -769,7 +849,9 @@
     case u'S':
     case u's': {
       ++FIndex;
-      const size_t semicolon = FString.find(u';', FIndex);
+      // An escaped ";" belongs to the stack's text. The escapes stay in the run's text until
+      // SplitStack has found the separator.
+      const size_t semicolon = FindInStack(FString, u';', FIndex);
       // Without a closing ";" the code and the rest of the string are shown as text.
       if (semicolon == UnicodeString::npos) {
         ARun->FText = u"\\S" + FString.substr(FIndex);
@@ -842,6 +924,14 @@
     case u'\\':
       ++FIndex;
       ARun->FText.push_back(u'\\');
+      AExecuted = false;
+      break;
+    case u'{':
+    case u'}':
+      // An escaped brace is text. After a vertical bar it is dropped, like any character that is
+      // not a code.
+      ++FIndex;
+      if (!bar) ARun->FText.push_back(code);
       AExecuted = false;
       break;
     default:
@@ -955,45 +1045,32 @@
   TkvDXFText* run = RunAt(AIndex);
   if (!run) return;
   TkvTextParse& record = *run->GetTextParse();
-  const UnicodeString text = run->GetText();
-  // The separators are tried in this order, not by their place in the text: "1^2/3" is split at
-  // the slash.
-  size_t sep = text.find(u'/');
-  int kind = 1;
-  if (sep == UnicodeString::npos) {
-    sep = text.find(u'^');
-    kind = 2;
-  }
-  if (sep == UnicodeString::npos) {
-    sep = text.find(u'#');
-    kind = 3;
-  }
+  const StackParts parts = ReadStackParts(run->GetText());
+  const int kind = parts.Kind;
+  const UnicodeString& lower = parts.Lower;
   auto setText = [](TkvDXFText* ARun, const UnicodeString& AText) {
     ARun->FText = AText;
     ARun->FUnicodeText = AText;
   };
   // A stack without a separator becomes an ordinary run with its whole text.
-  if (sep == UnicodeString::npos) {
+  if (kind == 0) {
     record.TextPos = csNone;
+    // Resolved escapes make the text shorter than the one that was measured.
+    if (parts.Upper != run->GetText()) {
+      setText(run, parts.Upper);
+      Reload(run);
+    }
     if (!IsInvalidBox(run->GetBox())) FPos.X = run->GetBox().Right;
     return;
   }
-  UnicodeString lower;
   // A leading slash leaves a single low part, and separators and spaces in front of it go: "/ 2"
-  // shows "2".
-  if (kind == 1 && sep == 0) {
+  // shows "2". The other two positions hold only if the lower part is empty, as in "1/" or "1#";
+  // with two parts they are replaced below.
+  if (parts.LowOnly)
     record.TextPos = csLowWord;
-    const size_t start = text.find_first_not_of(u" #/^");
-    setText(run, start == UnicodeString::npos ? UnicodeString() : text.substr(start));
-  } else {
-    // These positions hold only if the lower part is empty, as in "1/" or "1#"; with two parts
-    // they are replaced below.
+  else
     record.TextPos = kind == 3 ? csDivision : csHiWord;
-    setText(run, text.substr(0, sep));
-    lower = text.substr(sep + 1);
-    const size_t start = lower.find_first_not_of(u' ');
-    lower = start == UnicodeString::npos ? UnicodeString() : lower.substr(start);
-  }
+  setText(run, parts.Upper);
   if (run->GetText().empty() && lower.empty()) {
     // Nothing of the stack is shown.
     RemoveRun(AIndex);
